The test of a lent port checks little: that it is open, that it reports the device of the port behind it, and that closing it closes that port. It does not check that speed changes, written bytes or incoming bytes reach the real port, nor that two ports lent by one factory act on the same one. A lending factory that lost any of this would still pass, and so would mislead tests that run the link on a lent port.

Please cover these behaviours on a pseudo-terminal. Report the device path check and the lending checks as separate tests, and make a pseudo-terminal that cannot be created fail plainly.

The present test ADevicePathGetsATermiosPortAndALentPortIsTheOneGiven does two jobs. It first opens a port from MakeSerialPort on the slave path of a PtyPair. It then wraps that port with LendPort and asks the factory for "ftp://anything". On the lent port it checks isOpen, device and the effect of close, and goes no further.

That is a thin check of what portfactory.h promises, which is a factory that lends the one port given, whatever the device. SerialPort is an abstract interface with setSpeed, speed, write, writeByte and read among its pure virtual functions, so whatever LendPort hands out has to implement each of them. A forwarding object is a place where one function can easily be wired wrongly, for example by returning a default IoResult or by keeping its own copy of the speed. Neither mistake would change isOpen, device or close, so the present test would not notice it.

Take the speed first. Suppose the lent object stored the speed itself: setSpeed(230400) on it would return PortError::None while the real port kept its earlier speed, and the present test would pass because it never sets a speed. With the new test, the same call is followed by a comparison of port->speed() with 230400, which fails for such an object. The test then sets 57600 on the real port and expects the lent one to report 57600, so a copy taken at lending time is caught as well. Both values are in the list of speeds that the SerialPort interface names.

Bytes are the second case. Suppose write returned success without sending anything: the present test would again pass. The new test sends 0x00, 0x0d and 0xff with write and 0x11 with writeByte, then expects those four bytes in that order at the master end. I choose these values because a line that is not raw could alter or swallow some of them, whereas the interface promises raw 8N1 without flow control. In the other direction the master writes 0x5a, and the lent port must return a count of 1 and that value. I read a single byte on purpose: read may return fewer bytes than the maximum, so a longer expectation would need a loop.

The third case is two loans from the same factory. I ask for "/dev/ttyUSB0" and "socket://h:1", neither of which is opened, because the device string is ignored when a port is lent. A speed set through the first loan must be seen through the second, and closing the second must leave both the first loan and the real port closed. This pins down that the factory hands out views of one port and not separate ports.

All the lending tests need the same start: a pseudo-terminal, an open port on it and a factory that lends that port. Repeating this in each body would be clumsy, so I put it in a small fixture, PortFactoryLend, whose members are named pty, port and lend. The existing lending checks can then move to TEST_F with their statements as they are. The order of the members matters: port is built from the path of pty and lend refers to *port, so they must be declared in that order. Destruction then runs in reverse, and the lent objects are locals of the test body, so they are gone before the port, as the header requires.

A fake SerialPort that records calls would be the alternative. It would need an implementation of every pure virtual function and would only prove that calls arrive. The pseudo-terminal is already in use here, and it shows the bytes actually leaving and arriving, so I prefer it.

Splitting the test means that the first half gets the shorter name ADevicePathGetsATermiosPort, and a failure now says which half broke. Both the fixture and that test assert pty.ok() before opening. Without this, a machine that cannot create a pseudo-terminal gives an empty slave path, and the failure shows up as an open error that looks like a fault in the port. The file also uses std::unique_ptr and std::uint8_t without including memory and cstdint itself, and since the new tests lean on both, I include them directly. The opening comment gains a sentence on lending, because it describes only ports picked by name.

I leave two behaviours unasserted. One is whether destroying a lent object closes the port behind it, because the header does not say. The other is reopening the slave through a loan after a close: the port is opened exclusively, and whether the slave can be opened again while the master stays open probably depends on how the termios port gives up that exclusivity. That would have to be checked first.

@@ -1,9 +1,12 @@
 // Ports by name: the factory picks the transport from the device string, and a
-// string no transport serves gives a port whose open says why.
+// string no transport serves gives a port whose open says why. A lending factory
+// hands out the one port it was given, whatever the string.
 #include "platform/portfactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,27 @@
     EXPECT_EQ(TransportError("rfc2217://[::1]:2000"), PortError::None);
 }
 
-TEST(PortFactory, ADevicePathGetsATermiosPortAndALentPortIsTheOneGiven) {
+TEST(PortFactory, ADevicePathGetsATermiosPort) {
     test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
     std::unique_ptr<SerialPort> port = MakeSerialPort(pty.slavePath());
     ASSERT_EQ(port->open(pty.slavePath()), PortError::None);
     EXPECT_TRUE(port->isOpen());
+}
 
+// An open port on a pty, and the factory that lends it.
+struct PortFactoryLend : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        ASSERT_EQ(port->open(pty.slavePath()), PortError::None);
+    }
+
+    test::PtyPair pty;
+    std::unique_ptr<SerialPort> port = MakeSerialPort(pty.slavePath());
     const PortFactory lend = LendPort(*port);
+};
+
+TEST_F(PortFactoryLend, ALentPortIsTheOneGiven) {
     std::unique_ptr<SerialPort> lent = lend("ftp://anything");
     EXPECT_TRUE(lent->isOpen());
     EXPECT_EQ(lent->device(), pty.slavePath());
@@ -80,5 +97,35 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+TEST_F(PortFactoryLend, TwoLentPortsShareTheOneGiven) {
+    std::unique_ptr<SerialPort> first = lend("/dev/ttyUSB0");
+    std::unique_ptr<SerialPort> second = lend("socket://h:1");
+    EXPECT_EQ(first->setSpeed(230400), PortError::None);
+    EXPECT_EQ(port->speed(), 230400u);
+    EXPECT_EQ(second->speed(), 230400u);
+    EXPECT_EQ(port->setSpeed(57600), PortError::None);
+    EXPECT_EQ(first->speed(), 57600u);
+    second->close();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(PortFactoryLend, ALentPortCarriesBytesBothWays) {
+    std::unique_ptr<SerialPort> lent = lend("ftp://anything");
+    const std::vector<std::uint8_t> out = {0x00, 0x0d, 0xff};
+    const IoResult sent = lent->write(out.data(), out.size());
+    EXPECT_TRUE(sent.ok());
+    EXPECT_EQ(sent.count, out.size());
+    EXPECT_TRUE(lent->writeByte(0x11).ok());
+    EXPECT_EQ(pty.readMaster(4), (std::vector<std::uint8_t>{0x00, 0x0d, 0xff, 0x11}));
+
+    ASSERT_TRUE(pty.writeMaster({0x5a}));
+    std::uint8_t in = 0;
+    const IoResult got = lent->read(&in, 1, 2000);
+    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(in, 0x5a);
+}
+
 }  // namespace
 }  // namespace zep
